The phrase compiler tests check steady lengths and glides in the work arrays, but the finished record, which is what goes into the play data, is compared for only a few short phrases. A wrong glide or length in a longer record could pass. Pitch marks are tried only on single-note phrases, so a mark that lands on the wrong note would go unnoticed too. Please check the stored notes for the timing cases, the twenty-note phrase, slide-ins with further notes or other lengths, and pitch marks among several notes. Also show that markers and a loudness digit leave the notes alone.

The timing table compares `steady(n)`, `glides(n)` and `result.duration` with its expected values. The first two read the work arrays, and the third is a number that the compiler reports about itself. None of these three checks looks at `record()`, although `PhraseRecord` is documented as holding the values that go into the play data. The arrays can therefore be right while the record is wrong.

Take "sa/ri" as an example. Its row expects steady parts of 512 and 352, glides of 160 and 80, and a duration of 1024. If the record stored 80 as the glide between the two notes, the present checks in that loop would still pass, because the arrays would still hold 160. With the new checks, the glides read back from the record would be 80 instead of 160, and the stored ticks would add up to 944 instead of 1024. Both comparisons would fail and name the text.

The pitch mark test has a different gap. It reads `record()[2]`, the pitch of the first note, and each phrase in its table has one note. A mark that always changed the first note of a phrase, or changed all of them, would satisfy each row. "sa ri<" tells these apart: the expected pitches are plain sa followed by the raised ri, so a compiler that raised sa instead fails.

I could write out the full expected record for each timing case, as `NoteRecordLayout` does for its phrases. That is good for pinning the layout once, but in a table it buries the interesting numbers among pitches and tone words, and it repeats lengths that the table already lists. It would also make me state a tone band for phrases where the band is not the point.

Instead I take the record apart in the fixture. A small struct, `RecordParts`, holds the pitches, the steady parts and the stored glides as three vectors, and `parts()` fills it from `record()`. The timing rows can then be compared with the vectors they already have, and the pitch rows can list all the pitches of a phrase.

The reader has to be strict about length, or it would hide the faults it is meant to expose. A record of n notes has a head, a tone word and three values for each note, less the last glide, which makes 1 + 3n values. If the size does not match the head, `parts()` calls `ADD_FAILURE()` with the whole record printed and returns empty vectors. The comparison in the calling test then fails as well, and in the tables that second failure carries the phrase text.

I use `ADD_FAILURE()` and not a fatal assertion because a function that returns a value cannot use the fatal macros. The reader accepts only a record that begins with its head, so a phrase with a marker in front is out of its scope. I say so in its comment, and I compare marked phrases as whole records.

The last glide needs some care. The work arrays keep a glide for the last note, so each row of the timing table lists one glide per note, while the record leaves the last one out. The new check therefore compares the stored glides with the row's glides minus the final entry. `ticks()` sums the steady parts and stored glides, which is how the table's own comment defines the duration, so it must equal `c.duration`.

For the markers, the phrases just above my addition have a single note. I compile "sa ri ga" once, keep its record, and expect "+sa ri ga", "$sa ri ga" and "$+sa ri ga" to give the same values with 147, 146 and 147 in front. This shows that a marker is one extra value at the front and does not disturb the notes behind it. The loudness digit gets a similar check: "3 sa ri ga" must equal the plain record except that the tone word is 300 higher.

The twenty-note phrase currently has only its count checked before the rejected phrases follow. After the accepted compile I read the record back and expect twenty times the pitch of sa and a total of 20 * 512 ticks, which is 10240. I place this check before the phrase with one note too many, because I make no assumption about what the record holds after a failure. I use the total and not each length there, since the total follows from each swara lasting 512 ticks.

A slide that waits for the next phrase has its count checked, but not what it sounds like. The record should be the same as for "/sa": an entry at 4361 with no steady part, a glide of 240, then 5233 with 272 ticks. I also check that `slideIn` is back at 0, because a slide that stayed pending would leak into the following phrase.

Slide-ins with more notes get a table of their own. For "/sa/ri" the first slash adds the start entry and the second lengthens the glide between the notes, so the steady parts are 0, 272 and 352 and the glides are 240 and 160, which adds up to 1024. "(/sa)" gives sa a share of 256, of which the slide takes 128 and leaves 128. "/saa," lasts 1536 ticks and keeps 1296 after a slide of 240. Together these rows show that the slide comes out of the first note alone and depends on its length.

In the pitch mark table I keep each existing phrase and its expected value, and turn the single pitch into a list. The rounding moves into two local lambdas, `up` and `down`, and "ri<<" still rounds after each step because it is `up(up(ri))`. The one-note rows become stricter as a side effect, since the list comparison also demands exactly one note. In the new rows I put the comma marks on ri and ga and leave sa plain, because the table says nothing about a comma shift on sa.

Nothing outside the tests has to change, and I expect the compiler to satisfy all of this as it stands, because each value follows from lengths, rounding rules or record layouts that the tests already state. The existing array checks stay beside the new ones. If one of them fails while its record counterpart passes, or the other way round, that already tells a maintainer which side of the compiler to look at.

@@ -11,6 +11,8 @@
 #include "melodra/common/numbers.h"
 #include "melodra/compiler/gamakam.h"
 
+#include <numeric>
+
 namespace melodra::compiler::testing {
 namespace {
 
@@ -33,6 +35,38 @@
     std::vector<int> record() {
         const PhraseRecord& r = phrases().record();
         return {r.values.begin(), r.values.begin() + r.length};
+    }
+
+    // The notes of a record, one vector for each kind of value.
+    struct RecordParts {
+        std::vector<int> pitches;
+        std::vector<int> steady;
+        std::vector<int> glides; // one fewer than the notes, as the last glide is not stored
+
+        int ticks() const {
+            return std::accumulate(steady.begin(), steady.end(), 0) +
+                   std::accumulate(glides.begin(), glides.end(), 0);
+        }
+    };
+    // Reads the finished record back. It has to be a notes record without a marker in front; any
+    // other one, or a length that does not fit the head, fails the test and gives empty parts.
+    RecordParts parts() {
+        RecordParts p;
+        std::vector<int> all = record();
+        size_t notes = !all.empty() && all[0] > 150 ? static_cast<size_t>(all[0] - 150) : 0;
+        // Head and tone word, then three values for each note, less the last glide.
+        if (notes == 0 || all.size() != 1 + 3 * notes) {
+            ADD_FAILURE() << "not a notes record: " << ::testing::PrintToString(all);
+            return p;
+        }
+        for (size_t k = 2; k < all.size(); k += 3) {
+            p.pitches.push_back(all[k]);
+            p.steady.push_back(all[k + 1]);
+            if (k + 2 < all.size()) {
+                p.glides.push_back(all[k + 2]);
+            }
+        }
+        return p;
     }
 };
 
@@ -82,6 +116,11 @@
         EXPECT_EQ(steady(n), c.steady) << c.text;
         EXPECT_EQ(glides(n), c.glides) << c.text;
         EXPECT_EQ(result.duration, c.duration) << c.text;
+        // The record has to say the same as the work arrays, without the last glide.
+        RecordParts stored = parts();
+        EXPECT_EQ(stored.steady, c.steady) << c.text;
+        EXPECT_EQ(stored.glides, std::vector<int>(c.glides.begin(), c.glides.end() - 1)) << c.text;
+        EXPECT_EQ(stored.ticks(), c.duration) << c.text;
         // The cases share one compiler, so a divisor left above 1 would shorten the notes of the
         // next case.
         EXPECT_EQ(phrases().state.speedDiv, 1) << c.text;
@@ -104,6 +143,18 @@
     EXPECT_EQ(record(), (std::vector<int>{147, 151, 0, sa, 512}));
     phrases().CompilePhrase("$sa");
     EXPECT_EQ(record(), (std::vector<int>{146, 151, 0, sa, 512}));
+
+    // In front of several notes, too, a marker is one more value and changes none behind it.
+    phrases().CompilePhrase("sa ri ga");
+    const std::vector<int> plain = record();
+    const std::pair<const char*, int> marked[] = {
+        {"+sa ri ga", 147}, {"$sa ri ga", 146}, {"$+sa ri ga", 147}};
+    for (auto [text, marker] : marked) {
+        std::vector<int> expected = plain;
+        expected.insert(expected.begin(), marker);
+        phrases().CompilePhrase(text);
+        EXPECT_EQ(record(), expected) << text;
+    }
 }
 
 TEST_F(PhraseTest, RestsAndEmptyPhrases) {
@@ -142,6 +193,10 @@
         twenty += "sa ";
     }
     EXPECT_EQ(phrases().CompilePhrase(twenty).count, 20);
+    // All twenty are in the record, each with its full share of 512 ticks.
+    RecordParts stored = parts();
+    EXPECT_EQ(stored.pitches, std::vector<int>(20, pitchOf(0, 7)));
+    EXPECT_EQ(stored.ticks(), 20 * 512);
     // One note too many fails the whole phrase with -1; it is not shortened to twenty.
     EXPECT_EQ(phrases().CompilePhrase(twenty + "ri").count, -1);
     // A slide-in start takes an entry of its own.
@@ -166,6 +221,9 @@
     phrases().CompilePhrase("/");
     EXPECT_EQ(phrases().state.slideIn, 2);
     EXPECT_EQ(phrases().CompilePhrase("sa").count, 2);
+    // The record is the one that "/sa" gives, and the slide is used up.
+    EXPECT_EQ(record(), (std::vector<int>{152, 0, 4361, 0, 240, 5233, 272}));
+    EXPECT_EQ(phrases().state.slideIn, 0);
 
     // Too short a note to slide: the mark is used up all the same.
     phrases().CompilePhrase("((((\\sa))))");
@@ -173,27 +231,64 @@
     EXPECT_EQ(phrases().state.slideIn, 0);
 }
 
+// The slide comes out of the first note alone and gets its length from that note: 512 ticks and
+// more give 240, 256 ticks give 128. The notes behind it keep their usual glides.
+TEST_F(PhraseTest, SlideInBeforeOtherNotesAndLengths) {
+    int sa = pitchOf(0, 7), ri = pitchOf(2, 8);
+    const struct {
+        const char* text;
+        std::vector<int> pitches;
+        std::vector<int> steady;
+        std::vector<int> glides;
+        int duration;
+    } cases[] = {
+        {"/sa ri", {4361, sa, ri}, {0, 272, 432}, {240, 80}, 1024},
+        {"\\sa ri", {6280, sa, ri}, {0, 272, 432}, {240, 80}, 1024},
+        // The second slash stands behind a note and lengthens the glide into ri.
+        {"/sa/ri", {4361, sa, ri}, {0, 272, 352}, {240, 160}, 1024},
+        {"(/sa)", {4361, sa}, {0, 128}, {128}, 256},
+        {"/saa,", {4361, sa}, {0, 1296}, {240}, 1536},
+    };
+    for (const auto& c : cases) {
+        PhraseResult result = phrases().CompilePhrase(c.text);
+        EXPECT_EQ(result.count, static_cast<int>(c.pitches.size())) << c.text;
+        EXPECT_EQ(result.duration, c.duration) << c.text;
+        RecordParts stored = parts();
+        EXPECT_EQ(stored.pitches, c.pitches) << c.text;
+        EXPECT_EQ(stored.steady, c.steady) << c.text;
+        EXPECT_EQ(stored.glides, c.glides) << c.text;
+        EXPECT_EQ(phrases().state.slideIn, 0) << c.text;
+    }
+}
+
 TEST_F(PhraseTest, PitchMarks) {
-    int ri = pitchOf(2, 8);
+    int sa = pitchOf(0, 7), ri = pitchOf(2, 8), ga = pitchOf(2, 9);
     // "<" multiplies by 81 / 80 and ">" by 80 / 81. Each mark rounds before the next one
     // multiplies, so the expected value for "ri<<" rounds twice as well.
-    const struct {
-        const char* text;
-        int pitch;
-    } cases[] = {
-        {"ri<", static_cast<int>(roundHalfEven(ri * 81.0 / 80))},
-        {"ri>", static_cast<int>(roundHalfEven(ri * 80.0 / 81))},
-        {"ri<<", static_cast<int>(roundHalfEven(roundHalfEven(ri * 81.0 / 80) * 81.0 / 80))},
-        {"ri*", pitchOf(1, 8)},
-        {"ri<*", pitchOf(1, 8)}, // "*" replaces a comma shift
-        {"ree*", pitchOf(1, 23)},
-        {"sa*", pitchOf(0, 7)}, // sa has no other variant
-        {"*sa", pitchOf(0, 7)}, // a mark before any note does nothing
+    auto up = [](int pitch) { return static_cast<int>(roundHalfEven(pitch * 81.0 / 80)); };
+    auto down = [](int pitch) { return static_cast<int>(roundHalfEven(pitch * 80.0 / 81)); };
+    const struct {
+        const char* text;
+        std::vector<int> pitches;
+    } cases[] = {
+        {"ri<", {up(ri)}},
+        {"ri>", {down(ri)}},
+        {"ri<<", {up(up(ri))}},
+        {"ri*", {pitchOf(1, 8)}},
+        {"ri<*", {pitchOf(1, 8)}}, // "*" replaces a comma shift
+        {"ree*", {pitchOf(1, 23)}},
+        {"sa*", {sa}}, // sa has no other variant
+        {"*sa", {sa}}, // a mark before any note does nothing
+        // Among several notes a mark changes the one it stands behind and no other.
+        {"ri< ga", {up(ri), ga}},
+        {"sa ri<", {sa, up(ri)}},
+        {"sa ri> ga", {sa, down(ri), ga}},
+        {"sa ri* ga", {sa, pitchOf(1, 8), ga}},
+        {"ri< ga>", {up(ri), down(ga)}},
     };
     for (const auto& c : cases) {
         phrases().CompilePhrase(c.text);
-        // Index 2 is the pitch of the first note, behind the head and the tone word.
-        EXPECT_EQ(record()[2], c.pitch) << c.text;
+        EXPECT_EQ(parts().pitches, c.pitches) << c.text;
     }
 }
 
@@ -211,6 +306,12 @@
     phrases().CompilePhrase("7");
     phrases().CompilePhrase("Sa");
     EXPECT_EQ(record()[1], 702);
+    // In front of several notes the digit changes the one tone word and nothing else.
+    phrases().CompilePhrase("sa ri ga");
+    std::vector<int> expected = record();
+    expected[1] += 300;
+    phrases().CompilePhrase("3 sa ri ga");
+    EXPECT_EQ(record(), expected);
     phrases().CompilePhrase("0 Sa");
     EXPECT_EQ(record()[1], 2);
 }
